When a prompt window loses activation while Ctrl is held, its buttons keep showing their shortcut titles, because the release of Ctrl goes to another window. The user comes back to titles that claim Ctrl is down. A window should show its normal titles as soon as it is deactivated, even if Ctrl is still held, and other handlers should still receive the deactivation.

The titles follow exactly one signal today. ButtonShortcutsHandler passes kEventRawKeyModifiersChanged to ShowButtonShortcutTitles, which asks IsCommandKey about the modifiers in the event and hands the answer to SetShortcutTitles. That works while the window receives both the press and the release of Ctrl. Keys go to the focused view of the active window, so if another window becomes active in between, the release is delivered there. Nothing then tells the first window to go back, and kEvents names only the modifiers-changed event and the text event.

Take a control whose normal title is "Skip" and whose shortcut form is "Skip (Ctrl+S)". A modifiers-changed event with cmdKey (0x100) gives it the longer title. If the window is then deactivated and Ctrl is released elsewhere, the title stays "Skip (Ctrl+S)" until the window next gets a modifier change. With the new behaviour the deactivation itself sets "Skip" again. If Ctrl was never pressed, the title is "Skip" before and after.

I want to react to kEventWindowDeactivated, which is sent to the window's own event target, the one this handler is already installed on. Calling SetShortcutTitles with false reuses the path that a Ctrl release takes, so both cases end with the same normal titles. Waiting for activation instead would leave the wrong titles visible on the background window. Remembering whether the shortcut titles are showing would need a new field in ButtonShortcutState, which is declared in the header, and it would save only a redundant retitling. That retitling is harmless, since a press of Shift alone already rewrites the same titles.

The return value matters. The modifier event is answered with noErr, but deactivation is not this handler's to consume: the window or another handler may depend on it. The new branch therefore answers eventNotHandledErr, which is also what the handler answers for a window event today, so the event travels on as before. One limit remains: if the user returns with Ctrl still held, the titles stay normal until the next modifier change. The activation event is not documented as carrying modifiers, so I don't guess at them. The shortcuts themselves do not depend on the displayed titles, because the text event is handled by its own branch. The event type has to be in kEvents as well as in the handler's dispatch, otherwise the new branch is never reached in a real window.

A test should install the shortcuts, send a modifiers-changed event with cmdKey and check the shortcut titles, then send kEventWindowDeactivated to the window's target and expect the normal titles. Calling ButtonShortcutsHandler directly with the same event should give eventNotHandledErr. A further modifiers-changed event with cmdKey should bring the shortcut titles back, which shows that deactivation does not switch the feature off.

@@ -78,6 +78,15 @@
             title = ShortcutTitle(title, GetTableString(state.keyTable, n));
         SetTitle(control, title);
     }
+}
+
+// Keys go to the active window, so once this one is deactivated it is not told that Ctrl went up.
+// The normal titles come back now, whether or not Ctrl is still held; the next modifier change
+// after the window is active again shows the keys as usual.
+OSStatus RestoreButtonTitles(const ButtonShortcutState& state) {
+    SetShortcutTitles(state, false);
+    // Only watched, never taken: the window's other handlers need the deactivation too.
+    return eventNotHandledErr;
 }
 
 OSStatus ShowButtonShortcutTitles(const ButtonShortcutState& state, EventRef event) {
@@ -140,6 +149,8 @@
         return ShowButtonShortcutTitles(*state, event);
     if (eventClass == kEventClassTextInput && kind == kEventTextInputUnicodeForKeyEvent)
         return ClickButtonForShortcut(*state, event);
+    if (eventClass == kEventClassWindow && kind == kEventWindowDeactivated)
+        return RestoreButtonTitles(*state);
     return eventNotHandledErr;
 }
 
@@ -148,6 +159,8 @@
     static const EventTypeSpec kEvents[] = {
         {kEventClassKeyboard, kEventRawKeyModifiersChanged},
         {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
+        // Stands in for the Ctrl release that a window in the background does not get.
+        {kEventClassWindow, kEventWindowDeactivated},
     };
     // Cleared before anything can fail, so each error return leaves the caller with nil.
     state = nullptr;
